`hotaru-tool build` always runs the whole build. An author who has changed one picture still waits while the scripts are compiled and the movies and voices are packed again. Let `build` take `--only PART`, repeatable, with the parts `config`, `scripts`, `pictures`, `jpeg`, `music`, `movies`, `voices` and `effects`. Archives of parts that are not asked for stay as they are. Asking for scripts must also refresh the configuration they are compiled against. An unknown or missing part name is a usage error. Without the option, the build does what it does today. The help should describe it.

`RunBuild` ends in a fixed chain: the configuration through `RunConfig`, then `BuildScripts`, `BuildPictures`, `BuildWadyMusic` and `BuildMedia`. The only thing that cuts the chain short is a nonzero status. The help says that encoded pictures and music are kept in `OUT_DIR/.build`, so a later build saves the encoding. The rest has no such shortcut: the loop in `BuildMedia` packs every folder that has files, whether or not anything in it changed.

The need is therefore a way to say which steps to run. The user knows which folder was touched, and the steps are already separate functions that write separate archives. Choosing among them is mostly a matter of conditions around existing calls, and the functions that do the work need hardly any change.

I considered making the build decide for itself by comparing each archive's time with those of its sources. That fails when a source file is deleted, because none of the remaining files is newer than the archive and the deleted entry would stay in it. It would also change what a plain build does. An explicit option leaves the default alone and is easy to predict.

For the names I take the folder names of `SRC_DIR` plus `config`. The author already knows them, and the table in `BuildMedia` already holds `"jpeg"`, `"music"`, `"movies"`, `"voices"` and `"effects"` in its first column. The loop can then compare `m.folder` with the requested parts directly, with no second column to keep in step. The price is that a folder added to that table later also has to be added to the list of known parts, or `--only` refuses its name.

Music needs care because one folder feeds two archives. The comment above `BuildMedia` says that it reads the `.ogg` files there, while the `.wav` and `.wady` files belong to `BuildWadyMusic`. A user who writes `--only music` means the folder, so both the `BuildWadyMusic` call and the `"music"` row of the table have to answer to that name. I say so in the help and in a comment at the call.

Scripts depend on the configuration, since compiling them reads the built `_CONFIG.KTD`. If `--only scripts` skipped that step, a fresh output folder would have no such file, and an older folder could have one that no longer matches `config.ini`. The scripts would then be compiled against stale settings without any warning. So asking for scripts also runs the configuration step first, which is a single conversion and should be cheap. The reverse does not hold: `--only config` rebuilds just the configuration, and the user decides whether the scripts need compiling again.

Parsing has a constraint. `ParseSourceArgs` knows `--utf8` and a fixed count of paths, and it refuses unknown options. It is declared for other commands as well, so I do not want it to learn about parts. Instead, `TakeOnlyArgs` goes over the arguments first, collects each `--only PART` pair, and keeps the others in `rest` in their original order. `ParseSourceArgs` then receives `rest` and still makes its own complaints about a wrong count of paths or some other option. The option can also stand before, between or after the two paths.

Take `build --only pictures src out`. Today all four arguments go to `ParseSourceArgs`, which rejects `--only` as an unknown option, and the command returns 2. With the new code, `only` holds `pictures` and `rest` holds `src` and `out`. The configuration and script conditions are both false, `BuildPictures` runs, the music condition is false, and `BuildMedia` skips each of its five rows. Only the picture archive in `out` is written.

Now take `build --utf8 --only scripts --only music src out`. `only` holds `scripts` and `music`, and `rest` is `--utf8 src out`. The configuration is built, the scripts are compiled as UTF-8, pictures are passed over, `BuildWadyMusic` runs, and `BuildMedia` handles just the `"music"` row. The steps keep their usual order whatever the order of the options, because the order comes from the chain. Naming a part twice is harmless for the same reason.

Wrong input should stop before any file is touched. `build src out --only` has no name after the option, and `build --only movie src out` uses a name that is not a part, although `movie` is easy to type because it is the archive kind. Both return 2, the status for unusable arguments, and the second message lists the valid names. Accepting an unknown name silently would be worse: no condition would match, and the command would report success without building anything.

I leave the `config.ini` check in force for every part, even though `--only jpeg` has no use for that file. The check is what tells a game's sources from any other folder. With a mistyped `SRC_DIR`, the picture folder would look empty, and `BuildPictures` answers an empty folder by writing an empty archive, which would replace a good one. Requiring `config.ini` stops that at once. I extend the comment at the check to give this reason, since it would otherwise look like an oversight beside the new option.

A named part with no files behaves as it does in a full build. For the rows in `BuildMedia`, that means the `files.empty()` test moves on to the next row and the status stays 0. I considered making this an error when the part was asked for by name, but then a part would mean one thing alone and another in a full build. Keeping one meaning per part is simpler to explain.

An empty list of parts means all of them, and `Wanted` carries that rule in one place. A plain `build src out` therefore makes every condition true and runs the same calls in the same order as today. The views in `only` point into the argument strings, which outlive the call, so nothing has to be copied. The help needs the new usage line and a paragraph on the option, and the sentence at the top of the file should no longer promise only a whole folder.

Tests should pin down the selection by its effects. After a full build, `--only pictures` should rewrite `kd_gra.ktd` and leave the bytes and times of the other archives alone. `--only scripts` into an empty output folder should produce both `_CONFIG.KTD` and `kd_scr.ktd`, and `--only music` with both sorts of music should produce `kd_bgm.ktd` and `kd_ogm.ktd`. The missing and unknown names should return 2 and leave `OUT_DIR` uncreated, and a source folder without `config.ini` should still be refused when a single part is requested.

@@ -1,5 +1,5 @@
-// hotaru-tool build: a whole game folder from its sources, by running the other commands
-// in turn (configuration, scripts, pictures, media).
+// hotaru-tool build: a whole game folder, or the parts of it named with --only, from its
+// sources, by running the other commands in turn (configuration, scripts, pictures, media).
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +26,7 @@
 // WADY music and the remaining media. Steps hand on intermediate results as files under the work
 // folder, not in memory. The first nonzero status ends the build and becomes its exit status.
 constexpr const char *kBuildHelp =
-    "usage: hotaru-tool build [--utf8] SRC_DIR OUT_DIR\n"
+    "usage: hotaru-tool build [--utf8] [--only PART]... SRC_DIR OUT_DIR\n"
     "Builds a playable game folder OUT_DIR from the sources in SRC_DIR:\n"
     "\n"
     "  config.ini       the configuration           -> _CONFIG.KTD   (hotaru-tool config build)\n"
@@ -45,7 +45,53 @@
     "compiled scripts, encoded pictures and music) are kept in OUT_DIR/.build so that a later\n"
     "build encodes only the pictures and music that changed.\n"
     "\n"
-    "  --utf8   the scripts are UTF-8 (converted to Shift-JIS when compiled)\n";
+    "  --utf8        the scripts are UTF-8 (converted to Shift-JIS when compiled)\n"
+    "  --only PART   build this part and leave the others in OUT_DIR as they are; give it again\n"
+    "                for each further part. The parts are config, scripts, pictures, jpeg, music\n"
+    "                (both archives), movies, voices and effects. scripts builds config too,\n"
+    "                because compiling reads it. config.ini is required with any part, scripts/\n"
+    "                only with scripts.\n";
+
+// The parts that --only can name: the configuration, then the folders of SRC_DIR. BuildMedia
+// compares its table's folder names with them, so a folder added there belongs here too.
+constexpr const char *kParts[] = {"config", "scripts", "pictures", "jpeg",
+                                  "music",  "movies",  "voices",   "effects"};
+
+// The command's arguments, with those about parts set apart from those ParseSourceArgs reads.
+struct PartArgs {
+  std::vector<std::string_view> only;  // the parts named; empty means every part
+  std::vector<char *> rest;            // everything else, in the order given
+};
+
+// Takes each "--only PART" out of args, wherever it stands. Nothing, after saying why, when the
+// name is missing or is not one of kParts.
+std::optional<PartArgs> TakeOnlyArgs(Args args) {
+  PartArgs taken;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (std::string_view(args[i]) != "--only") {
+      taken.rest.push_back(args[i]);
+      continue;
+    }
+    if (++i == args.size()) {
+      std::fprintf(stderr, "build: --only needs the name of a part\n");
+      return std::nullopt;
+    }
+    std::string_view part = args[i];
+    if (std::find(std::begin(kParts), std::end(kParts), part) == std::end(kParts)) {
+      std::fprintf(stderr, "build: --only %s: no such part; the parts are", args[i]);
+      for (const char *known : kParts) std::fprintf(stderr, " %s", known);
+      std::fprintf(stderr, "\n");
+      return std::nullopt;
+    }
+    taken.only.push_back(part);
+  }
+  return taken;
+}
+
+// Whether part is to be built when the parts in only were asked for.
+bool Wanted(const std::vector<std::string_view> &only, std::string_view part) {
+  return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+}
 
 // src and out are the two folders given by the user; work is .build inside out.
 struct BuildPaths {
@@ -205,7 +251,7 @@
 
 // The music folder is read here for .ogg files only; its .wav and .wady files belong to
 // BuildWadyMusic and go into a different archive.
-int BuildMedia(const BuildPaths &p) {
+int BuildMedia(const BuildPaths &p, const std::vector<std::string_view> &only) {
   const MediaFolder folders[] = {
       {"jpeg", {".jpg", ".jpeg"}, "jpeg", "kd_jpg.ktd"},
       {"music", {".ogg"}, "ogg", "kd_ogm.ktd"},
@@ -214,6 +260,7 @@
       {"effects", {}, "folder", "kd_se.ktd"},
   };
   for (const MediaFolder &m : folders) {
+    if (!Wanted(only, m.folder)) continue;
     std::vector<fs::path> files = FilesIn(p.src / m.folder, m.extensions);
     if (files.empty()) continue;
     if (int status = Pack(m.kind, p.out / m.archive, files)) return status;
@@ -228,14 +275,19 @@
     std::fputs(kBuildHelp, stdout);
     return 0;
   }
-  std::optional<SourceArgs> parsed = ParseSourceArgs(args, "build", 2, kBuildHelp);
+  std::optional<PartArgs> taken = TakeOnlyArgs(args);
+  if (!taken) return 2;
+  const std::vector<std::string_view> &only = taken->only;
+  std::optional<SourceArgs> parsed =
+      ParseSourceArgs(Args(taken->rest.data(), taken->rest.size()), "build", 2, kBuildHelp);
   if (!parsed) return 2;
   const bool utf8 = parsed->utf8;
   const std::vector<std::string> &positional = parsed->paths;
   BuildPaths p{positional[0], positional[1], fs::path(positional[1]) / ".build"};
   std::error_code ec;
   // With an error code, a missing config.ini gives false instead of an exception, so it ends in
-  // the message below.
+  // the message below. --only does not lift this check: a mistyped SRC_DIR would pass for one
+  // with empty folders, and BuildPictures would write an empty archive over a good one.
   if (!fs::is_regular_file(p.src / "config.ini", ec)) {
     std::fprintf(stderr, "%s: a game's sources need config.ini (see hotaru-tool config --help)\n",
                  p.src.c_str());
@@ -248,13 +300,25 @@
     std::fprintf(stderr, "%s: cannot make the folder: %s\n", p.work.c_str(), ec.message().c_str());
     return 1;
   }
-  if (int status = Run(
-          &RunConfig, {"build", (p.src / "config.ini").string(), (p.out / "_CONFIG.KTD").string()}))
-    return status;
-  if (int status = BuildScripts(p, utf8)) return status;
-  if (int status = BuildPictures(p)) return status;
-  if (int status = BuildWadyMusic(p)) return status;
-  return BuildMedia(p);
+  // Compiling reads _CONFIG.KTD, so the scripts bring the configuration with them; otherwise they
+  // could be compiled against one that no longer matches config.ini.
+  const bool scripts = Wanted(only, "scripts");
+  if (scripts || Wanted(only, "config")) {
+    if (int status = Run(&RunConfig, {"build", (p.src / "config.ini").string(),
+                                      (p.out / "_CONFIG.KTD").string()}))
+      return status;
+  }
+  if (scripts) {
+    if (int status = BuildScripts(p, utf8)) return status;
+  }
+  if (Wanted(only, "pictures")) {
+    if (int status = BuildPictures(p)) return status;
+  }
+  // The music part has two archives: this one, and the Ogg Vorbis one that BuildMedia packs.
+  if (Wanted(only, "music")) {
+    if (int status = BuildWadyMusic(p)) return status;
+  }
+  return BuildMedia(p, only);
 }
 
 }  // namespace hotaru::tool
